The suggestion caption offers the lightest standard pipe that carries the load, but it does not say when that pipe is heavier than the one already entered. This can happen when the column's own pipe carries the load and either is not a standard size or has warnings that the suggested pipe avoids. An engineer who clicks then adds steel without being told. In that case the caption should state the extra mass in kg/m before the invitation to click, and say which of those two reasons applies. Captions in other situations should read as they do today.

ShowAssessment writes the suggestion caption from the result of form.lightestStandardPipe(). When that pipe exists and is not the form's own D and T, the caption names it with its unit mass and ends with the invitation to click. One wording serves a sound pipe, and another serves the case where only pipes with warnings carry the load. Neither wording relates the suggested pipe to the pipe the column has now.

The word "lightest" in the caption means lightest among the standard sizes, and sound pipes are preferred over pipes with warnings. It does not mean lighter than the current pipe. Two situations therefore lead to a heavier suggestion. In the first, the user has typed a section the standard does not list, and it carries the load with less steel than any listed size. In the second, the current pipe is a listed size that carries the load but has a warning, such as slenderness, and the lightest sound pipe weighs more.

In both situations the suggestion is still useful, because it offers a size that can be ordered or a pipe without the warning. I therefore keep the suggestion as it is, and setSuggestion still receives the same pipe. What is missing is the price of taking it. The caption should give that price next to the pipe's size, so that the user reads it before clicking.

I considered comparing the masses every time, so that the caption would also state a saving. The present wording already calls the pipe the lightest, so a smaller mass is what a reader expects and needs no remark. If the current pipe does not carry its load, a heavier pipe is simply the remedy, and a remark about extra steel would read as an argument against it. I limit the comparison to a current pipe whose verdict is Passes. A record without a completed check has the verdict NotChecked, so it gets no comparison either.

The unit mass of the current pipe should come from the same formula as the suggested pipe's mass. StandardPipe already offers unitMassKgPerM(), which needs only the diameter and the wall thickness. I build a StandardPipe from the column's inputs with empty nominal names and ask it for its mass. Writing the formula a second time in the form's code would let the two figures drift apart.

The difference needs care with rounding. Two sections can differ by less than half a hundredth of a kilogram per metre, and a caption claiming that one is heavier by 0.00 kg/m would be silly. I round the difference to two decimals with RoundedTo first, and treat the suggestion as heavier only when the rounded value is above zero. DecimalText then prints that same rounded value, so the test and the printed figure agree.

For the reason, I look up the current D and T with the catalogue's find. A null result means the size is not listed, and the caption says so. The other reason is that the current pipe has warnings which the suggested one avoids. I decide that with IsSoundPipe on both warning lists, because the branch for a warned suggestion already uses this function. Warnings about the plate or the concrete do not count there, which suits a comparison of pipes.

Both reasons can hold together, for example for an unlisted pipe that is also too slender, and then the text joins them with "และ". If the suggested pipe has warnings of its own, I leave the second reason out, since moving to it would not clear the current pipe's problem. The extra mass still appears in that branch, after the warning mark. There it should concern only unlisted current pipes, because a listed one that carries the load could not be lighter than the lightest of them all.

As an example, suppose the form holds 114.3 x 3.0, which carries its load soundly and is not a listed size, and the lightest standard pipe is a sound 114.3 x 3.2. The caption now reads "ท่อมาตรฐานที่เบาที่สุดที่รับได้ 114.3 x 3.2 mm. (8.77 kg/m) คลิกเพื่อใช้". The formula gives about 8.234 kg/m for the current pipe and 8.767 kg/m for the suggested one, so the rounded difference is 0.53. The new caption has "หนักกว่าท่อปัจจุบันที่ไม่ใช่ขนาดมาตรฐาน 0.53 kg/m" between the closing bracket and the click text.

As a second example, suppose a listed 89.1 x 2.8 carries the load with a slenderness warning, and the suggestion is a sound 101.6 x 3.2. The masses are about 5.959 and 7.765 kg/m. Today the caption shows only the suggested pipe's 7.76 kg/m. With the change it also says "หนักกว่าท่อปัจจุบันที่มีคำเตือน 1.81 kg/m", which tells the user that 1.81 kg/m is what it costs to be rid of the warning.

Nothing else has to change. Recalculate calls ShowAssessment on each calculation, so the comparison follows every new input. The caption for no suitable pipe and the empty caption for a current pipe that is already the lightest keep their branches, and the comparison is not even computed for them. The caption does get longer in the affected case, so the width it has in the window still has to be checked with both reasons present. The click text stays last, as it is now.

Tests should pin down an unlisted lighter pipe that passes, a listed lighter pipe that passes with a warning, and an unlisted one with a warning, each with its exact text. They should also cover the silent cases: a current pipe that fails, a current pipe heavier than the suggestion, and a difference that rounds to zero. In those three the caption must match today's wording exactly. A further test can apply the suggestion and check that the comparison disappears along with the rest of the caption.

@@ -13,14 +13,58 @@
 namespace form {
 
 namespace {
+// The suggestion's comparison with the column's own pipe: "heavier than the current pipe", then
+// what is said of that pipe where it applies, then the extra mass.
+constexpr std::string_view kHeavierThanOwnPipe = " หนักกว่าท่อปัจจุบัน";
+constexpr std::string_view kNotStandardSize = "ที่ไม่ใช่ขนาดมาตรฐาน";
+constexpr std::string_view kHasWarnings = "มีคำเตือน";
+constexpr int kExtraMassDecimals = 2;
+
 // A missing value gives empty text, so the caption keeps its wording around a gap.
 std::string Spaced(const engine::OptionalWhole& value) {
   return value ? engine::SpacedText(*value) : std::string();
+}
+// The column's own section as a pipe without a nominal name, so that its unit mass comes from the
+// same formula as a standard pipe's.
+engine::StandardPipe OwnPipe(const engine::ColumnInputs& inputs) {
+  engine::StandardPipe pipe;
+  pipe.outsideDiameterMm = inputs.outsideDiameterMm;
+  pipe.wallThicknessMm = inputs.wallThicknessMm;
+  return pipe;
 }
 // The pipe's size followed by its unit mass in brackets, as the suggestion caption shows it.
 std::string PipeSize(const engine::StandardPipe& pipe) {
   return engine::PipeSizeText(pipe.outsideDiameterMm, pipe.wallThicknessMm) + " mm. (" +
          engine::UnitMassText(pipe.unitMassKgPerM()) + " kg/m)";
+}
+// How much heavier the suggested pipe is than the column's own, and why it is suggested all the
+// same. Empty unless the own pipe carries its load and is the lighter one: a pipe that fails needs
+// a heavier one anyway, and a lighter suggestion is what the caption already promises.
+std::string HeavierText(const engine::PipeCandidate& suggested, const engine::StandardPipe& own,
+                        const engine::ColumnAnswer& answer,
+                        const engine::PipeCatalogue& catalogue) {
+  if (answer.verdict != engine::Verdict::Passes) {
+    return {};
+  }
+  // Rounded before the comparison, so that the caption never says "heavier" by 0.00 kg/m.
+  const double extraKgPerM = engine::RoundedTo(
+      suggested.pipe.unitMassKgPerM() - own.unitMassKgPerM(), kExtraMassDecimals);
+  if (extraKgPerM <= 0) {
+    return {};
+  }
+  const bool isStandard = catalogue.find(own.outsideDiameterMm, own.wallThicknessMm) != nullptr;
+  // The own pipe's warnings are a reason only where the suggested pipe is free of them.
+  const bool avoidsWarnings =
+      engine::IsSoundPipe(suggested.warnings) && !engine::IsSoundPipe(answer.warnings);
+  std::string text(kHeavierThanOwnPipe);
+  if (!isStandard) {
+    text += kNotStandardSize;
+  }
+  if (avoidsWarnings) {
+    text += isStandard ? "ที่" : "และ";
+    text += kHasWarnings;
+  }
+  return text + " " + engine::DecimalText(extraKgPerM, kExtraMassDecimals) + " kg/m";
 }
 
 } // namespace
@@ -118,9 +162,13 @@
   const bool isCurrent = lightest && lightest->pipe.outsideDiameterMm == inputs.outsideDiameterMm &&
                          lightest->pipe.wallThicknessMm == inputs.wallThicknessMm;
   form.setSuggestion(lightest && !isCurrent ? std::optional(lightest->pipe) : std::nullopt);
+  const std::string heavier =
+      lightest && !isCurrent ? HeavierText(*lightest, OwnPipe(inputs), answer, form.catalogue())
+                             : std::string();
   // There are four outcomes: no standard pipe carries the load; the current pipe is already the
   // lightest (empty caption); the lightest carries it only with warnings, which shows the warning
-  // mark; or a clean lightest pipe.
+  // mark; or a clean lightest pipe. The last two also say by how much the pipe is heavier than a
+  // current one that carries the load.
   if (!lightest) {
     form.setCaption(Caption::Suggestion, "ไม่มีท่อมาตรฐานที่รับน้ำหนักนี้ได้");
   } else if (isCurrent) {
@@ -128,10 +176,12 @@
   } else if (!engine::IsSoundPipe(lightest->warnings)) {
     form.setCaption(Caption::Suggestion, "มีเพียงท่อที่มีคำเตือนที่รับน้ำหนักนี้ได้ เบาที่สุด " +
                                              PipeSize(lightest->pipe) + " " +
-                                             std::string(project::kWarningMark) + " คลิกเพื่อใช้");
+                                             std::string(project::kWarningMark) + heavier +
+                                             " คลิกเพื่อใช้");
   } else {
     form.setCaption(Caption::Suggestion,
-                    "ท่อมาตรฐานที่เบาที่สุดที่รับได้ " + PipeSize(lightest->pipe) + " คลิกเพื่อใช้");
+                    "ท่อมาตรฐานที่เบาที่สุดที่รับได้ " + PipeSize(lightest->pipe) + heavier +
+                        " คลิกเพื่อใช้");
   }
 }
 
